Building the relationship directed graph with entanglement (attribute type 4) as its primary or secondary key compares whatever coefficients the relationships happen to hold. On data where nothing has computed them yet, they are all zero, and after an edit they can be out of date. The topological ordering based on that graph then quietly ignores entanglement or follows old values. Choosing entanglement for either key should order by coefficients that match the current relationships, without a separate computation first. Graphs built on the other attributes should stay as they are and leave stored coefficients alone.

The comment in knownAttribute says that type 4 reads entanglement coefficients, "which the sorts compute before reading". That is not true of the directed graph. buildRelationshipDirectedGraph constructs a RelationshipAttributeLess from a and b, builds the sharing lists and goes straight into the loop over pairs. Nothing between the comparator and that loop refreshes entangleCoefficient, so with type 4 the graph depends on some earlier call having filled in the field.

The field starts at 0.0 in Relationship, so on a fresh data set every type 4 comparison is a tie, and the second key or the index decides. After an edit the situation is worse, because the values look plausible but describe relationships that have since changed. The main window passes the user's primary and secondary attributes to topologicalSortRelationships, which presumably builds this graph, so a user can probably reach the problem simply by picking entanglement.

Take two relationships in this order: Q over a, b, c, d and P over a, b, c. Ask for the graph with types 4 and 0, ascending. The three shared entities should give the pair a count of 3, and each coefficient divides that count by the neighbour's cardinality, so P gets 3 / 4 = 0.75 and Q gets 3 / 3 = 1. Under the present lines both fields are still 0.0 on fresh data, both degrees are 1, and the index puts Q first. Once the coefficients are computed before the loop, 0.75 sorts before 1 and P comes first. With types 2 and 1 the cardinalities 3 and 4 put P first in either case, and no coefficient is touched.

The shortest remedy is to call computeEntangleCoefficients from buildRelationshipDirectedGraph. However, that function starts by calling relationshipsSharingEntities(relationshipList), and the graph has already built exactly those lists for its links. Calling the member would therefore derive the same lists twice for every type 4 graph. I prefer to let the calculation accept the lists, so that the graph can pass the ones it holds.

The header stays as it is, so the calculation becomes a function in the unnamed namespace, assignEntangleCoefficients, which takes the relationship list and its sharing lists. It is declared near the top, because the graph code precedes the entanglement section, and it is defined where the calculation stands today. Naming its first parameter relationshipList lets the arithmetic stay word for word the same. computeEntangleCoefficients keeps its signature and becomes a single call that builds the sharing lists and passes them on, so its existing callers get the same coefficients.

Placement matters. The new call has to come after the sharing lists exist and before the first pair is compared, which is just ahead of the loop. Constructing less earlier does no harm, since it is given only the two types and can only read a relationship's attributes when it is called. The condition tests both a and b, because entanglement as the secondary key decides ties in the primary one and needs current values just as much.

One effect is visible to callers: building a graph with type 4 now overwrites the stored entangleCoefficient of the relationships in the list. I consider that right, since the field is meant to describe the current data. For types 0 to 3 the condition is false, so neither the cost nor the stored values change. An empty list is harmless, because the calculation's loops run over zero relationships. The knownAttribute comment also has to mention the directed graph, so that it states the whole rule.

A test should build the Q and P example, call buildRelationshipDirectedGraph(4, 0) without computing anything beforehand, and check that the single link runs from P to Q and that the coefficients are 0.75 and 1. A second case should write a wrong value into entangleCoefficient first and expect the same link, which covers outdated values. A third should set a marker value, build with types 2 and 1, and find the marker still there. Entanglement as the secondary key deserves its own case with equal primary keys.

@@ -31,9 +31,15 @@
 bool knownAttribute(int type)
 {
     // The five types sortRelationshipsBy handles; type 4 reads entanglement coefficients, which
-    // the sorts compute before reading.
+    // the sorts and the directed graph compute before reading.
     return type >= 0 && type <= 4;
 }
+
+// Sets the entanglement coefficient of every listed relationship. `sharing` is what
+// relationshipsSharingEntities gives for the same list, so a caller that already holds it does
+// not build it twice. Defined in the entanglement section.
+void assignEntangleCoefficients(const std::vector<Relationship*>& relationshipList,
+                                const std::vector<std::vector<int>>& sharing);
 
 // The number of entities two relationships share, by pointer identity.
 int sharedCount(const Relationship* a, const Relationship* b)
@@ -298,6 +304,11 @@
 
     const RelationshipAttributeLess less(a, b);
     const std::vector<std::vector<int>> sharing = relationshipsSharingEntities(relationshipList);
+    // The comparator only reads the stored coefficients, so with type 4 as either key they are
+    // brought up to date before the first comparison, from the sharing lists the links need
+    // anyway. Other types leave the stored coefficients alone.
+    if (a == 4 || b == 4)
+        assignEntangleCoefficients(relationshipList, sharing);
     // Pairs g < i in the order of the plain double loop, so the links come in that order.
     for (size_t g = 0; g < relationshipList.size(); ++g)
         for (int i : sharing[g]) {
@@ -332,10 +343,12 @@
 // ---------------------------------------------------------------------------------------------
 // Entanglement
 
-void ERData::computeEntangleCoefficients()
+namespace {
+
+void assignEntangleCoefficients(const std::vector<Relationship*>& relationshipList,
+                                const std::vector<std::vector<int>>& sharing)
 {
     const size_t m = relationshipList.size();
-    const std::vector<std::vector<int>> sharing = relationshipsSharingEntities(relationshipList);
     // counts[x][k]: entanglement count of x with its k-th sharing neighbour, judged from the
     // later of the two.
     std::vector<std::vector<int>> counts(m);
@@ -374,6 +387,13 @@
         }
         relationshipList[x]->entangleCoefficient = sum;
     }
+}
+
+} // namespace
+
+void ERData::computeEntangleCoefficients()
+{
+    assignEntangleCoefficients(relationshipList, relationshipsSharingEntities(relationshipList));
 }
 
 bool ERData::writeEntanglementMatrix()
